The hit writer tests only ever hold their sample line at the start of the ring, so no hit that runs past the ring's last byte is checked. Such lines are normal in a large sample. Cover a line and hit word that continue at index 0: in all-hits line mode, the line text and label columns must match an unwrapped line, and a word record must hold the whole word.

SetUp allocates a ring of 16 and copies the 12 bytes of "xx alma yy\r\n" to indices 0 to 11. The line mark runs from 0 to 11 and SWord is Span{3, 6}. In that state a start index is smaller than its stop index for the line and for the word. The ring exists so that a line can stay whole when it passes the end of the buffer, and this fixture never produces that state. A writer that subtracted indices directly, or wrote only the stretch up to the last byte, would still satisfy it.

Starting the same line at index 10 gives the missing state. Indices 10 to 15 then hold "xx alm" and indices 0 to 5 hold "a yy\r\n". The line mark becomes 10 to 5 and SWord becomes 13 to 0, so both cross the end of the ring. The columns must still be 4 and 7. Plain subtraction would give 4 for the start but 0 - 10 + 1 = -9 for the stop, so the label check would catch that mistake. SampleRing::Column counts along the ring through RingSpan, and ForEachRingPiece yields the two stretches of a wrapped span. The writers probably rely on both, so I expect the present program to pass.

I want the fixture to place the line from a given index, with SetUp asking for index 0. Writing the wrapped bytes by hand inside a test would repeat the loop and leave the line mark, the word span and the fill end to be kept consistent separately. SampleRing::Advance already steps along the ring, so PlaceLine can derive the indices from the start. For index 0 it gives a stop of 11, a word span of 3 to 6 and a FillEnd of 12, exactly what SetUp sets today. For index 10 it gives a stop of 5, a word span of 13 to 0 and a FillEnd of 6. SampleSize is 12 in both cases.

The first test uses AllHits through WriteHit. With NoLabel it expects the full line, and with OnlyLabel it expects "      1     4     7     0 100\r\n". The result file is closed and created again in between, so each check reads one record. The second test writes one word record in WordMode without a label and expects "alma", whose final letter lies at index 0. Moving the line leaves old bytes at indices 6 to 9, which helps: a writer that strayed past the line's stop would pick them up.

I leave the saved work position out of these tests. It depends on the file offset of a ring index, and SampleRing derives that from the state of its last read, which this fixture does not set. Making up that state by hand would test my guess about refilling rather than the writers. Text and columns need only the bytes, the line mark and the word span, so the expectations stay independent of how blocks are read.

@@ -16,16 +16,26 @@
 // The writers on a state set by hand: a ring of 16 holding one line.
 class HitWriterTest : public SearchFixture {
  protected:
+  // Puts the line into the ring from index start on, going on at index 0
+  // behind the ring's last byte, with "alma" as the word seen.
+  void PlaceLine(int32_t start) {
+    auto& ring = ctx.FBuffer;
+    const string line = "xx alma yy\r\n";
+    int32_t at = start;
+    for (char c : line) {
+      ring.Bytes()[at] = static_cast<uint8_t>(c);
+      at = ring.Advance(at, 1);
+    }
+    const int32_t stop =
+        ring.Advance(start, static_cast<int32_t>(line.size()) - 1);
+    ring.FillEnd = stop + 1;
+    ctx.State.SampleSize = static_cast<int64_t>(line.size());
+    ctx.Scan.Line = LineMark{1, start, stop};
+    ctx.Scan.SWord = Span{ring.Advance(start, 3), ring.Advance(start, 6)};
+  }
   void SetUp() override {
     ASSERT_TRUE(ctx.FBuffer.Allocate(16));
-    const string line = "xx alma yy\r\n";
-    for (size_t i = 0; i < line.size(); ++i) {
-      ctx.FBuffer.Bytes()[i] = static_cast<uint8_t>(line[i]);
-    }
-    ctx.FBuffer.FillEnd = static_cast<int32_t>(line.size());
-    ctx.State.SampleSize = static_cast<int64_t>(line.size());
-    ctx.Scan.Line = LineMark{1, 0, 11};
-    ctx.Scan.SWord = Span{3, 6};
+    PlaceLine(0);
     ctx.Scan.SampleWord = "ALMA";
     ctx.Scan.Similarity = 100;
     ASSERT_TRUE(ctx.Files.Result.Create(ctx.PathOf("result")));
@@ -156,6 +166,29 @@
       EXPECT_EQ(Position(), c.position);
     }
   }
+}
+
+// A line that wraps from the end of the ring to its start, inside the
+// word, is written whole, and its columns count along the ring.
+TEST_F(HitWriterTest, WrappedLineIsWrittenWhole) {
+  PlaceLine(10);
+  ctx.Params.SeekingMethod = ValueWord::AllHits;
+  ctx.Params.LabelPart = ValueWord::NoLabel;
+  WriteHit(search);
+  EXPECT_EQ(Written(), "xx alma yy\r\n");
+  ctx.Files.Result.Close();
+  ASSERT_TRUE(ctx.Files.Result.Create(ctx.PathOf("result")));
+  ctx.Params.LabelPart = ValueWord::OnlyLabel;
+  WriteHit(search);
+  EXPECT_EQ(Written(), "      1     4     7     0 100\r\n");
+}
+
+TEST_F(HitWriterTest, WrappedWordIsWrittenWhole) {
+  PlaceLine(10);
+  ctx.Params.LabelPart = ValueWord::NoLabel;
+  ctx.Params.CollectionMode = ValueWord::WordMode;
+  WriteWordRecord(search);
+  EXPECT_EQ(Written(), "alma");
 }
 
 TEST_F(HitWriterTest, FrameHitsWriteTheFrameAndMayStepByOne) {
